When a file put in place by a rename cannot be read at the first try, for instance because another program holds it briefly, its followers are never told and the version history can miss that version. Allow a short time for the read to succeed, without delaying for missing files.

notifyFileOnDisk makes a single attempt. If file.open fails, or file.error() is set after readAll, it returns silently, and the observers in following never hear of the file. A file that has just been renamed into place is a likely target for an indexer or a virus scanner, which can hold it for a moment, mainly on Windows. The archive backup code calls this function for files in the program folder, so a momentary lock there probably costs the history one version.

I want a small bounded retry inside this function. Returning a failure to the caller would change the declared interface, and every caller would then need its own loop. Three attempts with 20 ms between them add at most 40 ms of pauses for a file that stays unreadable, which I accept because the function blocks the calling thread. A missing file will not appear by waiting, so I check file.exists() after a failure and give up at once when it is false. The check for followers stays ahead of the read, so a file nobody follows costs neither a read nor a pause.

The pauses raise one further point. The present code collects the observer pointers before the read and calls them after it, so sleeping in between would give an observer more time to be removed and destroyed. I therefore use the first lookup only to decide whether to read, and hand the bytes to notifySaved, which looks up the followers afresh. The price is that follows() is asked twice for a file that is read.

Take a followed file whose first open fails and whose second succeeds. Today no observer is called; with the retry, fileSaved receives the full bytes after one 20 ms pause. For a followed path that does not exist, both versions return without a call or a pause. Tests should pin down the missing file, a file that stays unreadable and is still passed over, and a readable file that is reported once to each follower.

@@ -8,7 +8,9 @@
 #include "base/save_observer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <QFile>
@@ -99,17 +101,26 @@
 void notifyFileOnDisk(const QString& path)
 {
     // Asked before the file is opened, so that a file nobody follows costs no read.
-    const std::vector<SaveObserver*> following = observersOf(path);
-    if (following.empty())
+    if (observersOf(path).empty())
         return;
+    // Another program may hold a file for a moment after the rename, so a failed read is tried
+    // again before the file is passed over. A missing file is passed over at once.
+    constexpr int maxAttempts = 3;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return;
-    for (SaveObserver* observer : following)
-        observer->fileSaved(path, bytes, currentSaveCause());
+    QByteArray bytes;
+    for (int attempt = 1;; ++attempt) {
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                break;
+            file.close();
+        }
+        if (attempt == maxAttempts || !file.exists())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Looks the observers up again, since one may have been removed during the pauses.
+    notifySaved(path, bytes);
 }
 
 // Keeps the outer cause for the destructor to put back: with "A" outside and "B" inside, the
